When a scripted demo run reaches its frame limit, it is ended by force and leaves behind only a flag. Whoever reads the failed test cannot tell whether the program was inactive, showed the same picture over and over, or sat on some screen. A content folder that cannot be entered, or a previous folder that cannot be restored, also passes in silence, and the run simply goes on from the wrong place. In these cases the run should say on stderr what happened and what state the application was in. Results and timing of runs must stay as they are.

The frame limit lives in OnFrameDrawn. Once mFramesPastLoading reaches kMaxFrames and the application is not already quitting, the code sets mHitFrameLimit and calls ForceQuit. That is the right behaviour, but the flag is all that survives. By the time a test looks at it the application is shutting down or gone, so the state that would explain the failure is lost. The only moment to capture it is inside that branch, before ForceQuit.

The second silent spot is WorkingFolderScope. Its constructor and its destructor both call Tesmi::ChangeDir and drop the result, although that function answers 0 on success and -1 on failure. If the content folder is misspelt or missing, the program starts from whatever folder the test binary happened to be in, and what follows probably looks like a content error rather than a path error. If going back fails, the next run in the same process starts in the wrong folder, which is harder still to trace.

For the frame limit I want facts that separate the likely causes. IsActive matters because an inactive program stops updating, so a script waiting for progress never sees any. GetFramesUnchanged shows whether the picture stood still, and GetTotalTime shows how far the application's own clock got. The size of the screen stack, the kind of the top screen, whether a loading screen is present and the number of pending requests say where the program was waiting. HasStartupFailed and GetRoomError cover failures the application already recorded itself. All of these are public accessors on GameApp or its base, so DemoRun.h needs no new member.

I considered naming the top screen's class through typeid, which would say more than a coarse kind. GameApp.h only forward declares Widget, though, and typeid on a dereferenced pointer needs the complete type. GetTopGameScreen already separates game screens from the rest, so the report says "none", "a game screen" or "another screen". I also leave out IsLoading. The counter grows only on frames where the application is not loading, so on the frame that first reaches the limit the answer is nearly always no. The number of frames drawn while loading, which is mFrame minus mFramesPastLoading, tells more.

Take a run that draws 150 frames while loading and then 1200 more without quitting. At present mHitFrameLimit becomes true, the application is forced to quit and nothing is printed. With the report, the flag and the forced quit are the same, and stderr first gets "Smoke run: not over after 1200 frames (150 more drawn while loading), ended by force", followed by a line on the application and a line on its screens. The room error adds a further line only when its text is not empty.

For the folder, suppose Run is given "dta" while the working folder is "/work" and no such folder exists. Today the -1 vanishes. Afterwards stderr says that the content folder "dta" cannot be entered and that the working folder stays "/work". I do not stop the run there, because Run returns the registry's exit code and a new early return would change what callers get. Both directions go through one private helper, so the way back is reported in the same form. The message carries no errno text, since ChangeDir promises only 0 or -1.

The report cannot repeat within a run. ForceQuit makes IsQuitting true, so the branch is not entered again even if further frames are drawn during the shutdown. A run that quits by itself before the limit prints nothing about frames. Only reads happen before ForceQuit, and the scripted clock still advances by kFrameMs afterwards, so the script sees the same frames at the same times.

A test for this should capture stderr around a run whose script never quits, check that the frame limit line appears exactly once and that HitFrameLimit is still true. A second one should pass a folder that does not exist to the scope and look for its name in the output. An ordinary run that closes its window should add none of these messages.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -55,11 +56,18 @@
 class WorkingFolderScope {
 public:
     explicit WorkingFolderScope(const std::string& folder) : mPrevious(Tesmi::GetCurrentFolder()) {
-        Tesmi::ChangeDir(folder);
+        Enter(folder, "the content folder");
     }
-    ~WorkingFolderScope() { Tesmi::ChangeDir(mPrevious); }
+    ~WorkingFolderScope() { Enter(mPrevious, "the previous folder"); }
 
 private:
+    // A folder that cannot be entered is reported; the run goes on where it is.
+    static void Enter(const std::string& folder, const char* role) {
+        if (Tesmi::ChangeDir(folder) == 0) return;
+        std::fprintf(stderr, "Smoke run: cannot enter %s \"%s\", the working folder stays \"%s\"\n", role,
+                     folder.c_str(), Tesmi::GetCurrentFolder().c_str());
+    }
+
     std::string mPrevious;
 };
 
@@ -71,6 +79,31 @@
 // crossing or motion event it sends late (after a window is remapped, say)
 // reports the same place instead of where the pointer happened to rest.
 void MovePointer(int x, int y) { SDL_WarpMouseInWindow(Window(), x, y); }
+
+// Tells on stderr what the application was doing when its run reached the
+// frame limit: whether it was active, whether its picture stood still, and
+// which screens it was waiting on. Called before the forced quit, which
+// takes that state away.
+void ReportFrameLimit(Tesmi::GameApp& app, int frames, int framesPastLoading) {
+    std::fprintf(stderr,
+                 "Smoke run: not over after %d frames (%d more drawn while loading), ended by force\n",
+                 framesPastLoading, frames - framesPastLoading);
+    std::fprintf(stderr, "  application: %s, start-up %s, %ld frames unchanged, %.1f s on its clock\n",
+                 app.IsActive() ? "active" : "inactive", app.HasStartupFailed() ? "failed" : "not failed",
+                 app.GetFramesUnchanged(), static_cast<double>(app.GetTotalTime()));
+    const char* top = "none";
+    if (app.GetTopGameScreen()) {
+        top = "a game screen";
+    } else if (app.GetTopScreen()) {
+        top = "another screen";
+    }
+    std::fprintf(stderr, "  screens: %zu on the stack, top: %s, loading screen: %s, %zu requests pending\n",
+                 app.GetScreenStack().size(), top, app.GetLoadingScreen() ? "yes" : "no",
+                 app.GetPendingRequestCount());
+    if (!app.GetRoomError().empty()) {
+        std::fprintf(stderr, "  room error: %s\n", app.GetRoomError().c_str());
+    }
+}
 
 }  // namespace
 
@@ -98,6 +131,7 @@
     if (mScript) mScript(*this, mFrame);
     if (mFramesPastLoading >= kMaxFrames && !mApp->IsQuitting()) {
         mHitFrameLimit = true;
+        ReportFrameLimit(*mApp, mFrame, mFramesPastLoading);
         mApp->ForceQuit();
     }
     mClock.Advance(kFrameMs);
